The tests of the ready-made report forms register every form with the animal's record title, "<FullTitledName>", even when the forms are those of a pairing. A form type that wrote that title into its heading by itself, and ignored the one it was given, would go unnoticed. For a pairing, the list is checked for one breedings title only. The tests should also register another record title and show that representative headings carry it while the listed titles do not change. They should also show that a pairing lists the animal's ancestors and descendants forms.

The fixture `CReportForms` takes one argument, `forAnimals`, and passes it only to `RegisterBreedingsFormTypes`. All three registration calls receive the literal "<FullTitledName>" as their record title. That argument is meant to vary: the headers of the form types describe it as the name of the record in the heading, and give "<FullTitledName>" as the value for an animal. Matings and trial matings use the same form types.

Because the literal is fixed, any heading check built on this fixture can only compare against "<FullTitledName>". Suppose a form type stored its argument and then wrote "<FullTitledName>" into the heading regardless. With the present constructor the expected and the actual heading would be the same text, so the tests could not tell the two behaviours apart. The fault would show up only for a pairing, as a heading that names the record by the wrong field code.

The second gap is in the pairing itself. `CReportForms(FALSE)` is built as a temporary, asked for its document titles, and used for a single count of the breedings title with birth date, father and mother. Nothing there says whether a pairing also lists the ancestors and descendants forms. Yet the constructor registers those two families without looking at `forAnimals`, so they should be the same for both record types.

I give the constructor a second parameter, `recordTitle`, whose default is "<FullTitledName>". Existing constructions such as `CReportForms animal(TRUE)` then keep registering exactly what they register now. Deriving the title from `forAnimals` would be shorter, but it would tie two independent inputs together. I also want to build the animal's forms under a foreign title, because the animal's list has titles that I can look up for both kinds of form.

For the foreign title I use "<MatingTitle>". It has the same shape as the animal's title, a single field code, so it should pass through storing and reading back in the same way. The name need not be a real field, because the tests never resolve the form for a record and only compare the stored text. It contains no tilde either, so the term substitution that a document form applies to its "Text" box has nothing to replace in it.

To read a heading, a test has to open the stored form, and the two kinds open differently. I add a method `Body` to the fixture, which takes the kind and the title. For a text form it returns `m_strText`. For a document form it returns the text of the contents box that `FindTextBox` finds. If the form cannot be parsed, or the box is missing or of another class, it returns an empty string. An empty body fails the heading checks, so a broken form cannot slip through as a pass.

Two examples show the difference. Today `CReportForms(FALSE)` registers "<FullTitledName>", so a correct form type and one that hard-codes that title both give "Ancestors - Document Forms - 8 G Analysis, By % Of Blood" a body starting with "<FullTitledName> - ". With `CReportForms(FALSE, "<MatingTitle>")` the correct one starts with "<MatingTitle> - ", so `body.Find(heading)` is 0. The one that hard-codes the title gives -1, and the check fails.

The new test covers five document forms of a pairing: the ancestors analysis, the common ancestors, a reverse pedigree, the descendants analysis and the breedings. Each must start with the heading and hold its report field somewhere after it. For the breedings I look only for "<Breedings,", because I have no firm ground for the sort number behind a pairing's title. For the other four I name the whole field, including the sort and the number of generations, since those two families are registered alike for animals and pairings.

For text forms I am more cautious. The breedings header says that the text is the report's heading for the record followed by its field, but it does not fix what comes before the title. I therefore check that the body of "Breedings - By Opposite Parent" contains "<MatingTitle>" at any position. That still fails for a form type that ignores its argument, and it does not assume a layout that I would have to confirm first. I leave the ancestors and descendants text forms out of this check for the same reason.

The record title belongs in the heading and not in the name under which a form is listed. A user picks forms by that name, so a title leaking into it would be a visible fault. The test therefore compares the complete title sets of the animal's forms under both record titles, for documents and for text forms. Comparing whole sets catches a title that changes, disappears or is added.

For the pairing's list, I keep the object in a local `pairing` and go through the animal's titles of each kind. Titles that start with "Breedings - " are skipped, because that family depends on `forAnimals`, and every remaining title must be listed for the pairing too. A loop like this could pass without checking anything if the animal's list came back empty. I therefore count the shared titles and expect 13 for documents, which is 5 plus 8, and 15 for text forms, which is 7 plus 8. I do not pin the total of the pairing's list, since the number of its breedings forms is not something I can derive here.

The existing check on the pairing's breedings title keeps its expectation and only reads from the named object. The comment at the top of the tests gains the heading, since it says what a ready-made form is expected to have. I also include `<utility>`, because the new cases are written as `std::pair` values and should not rely on another header for it. What the tests should pin down is that the registered title reaches the heading, that it stays out of the list, and that a pairing offers the same ancestors and descendants forms as an animal.

@@ -1,6 +1,6 @@
 // The ready-made report forms as a new database lists them: each made from its schema's built-in form
 // through the forms list, under its title, on its variant's paper, with the report field of its variant
-// and generations.
+// and generations, and headed by the record title that its record type registers.
 
 #include "reports/ReportFormTypes.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,12 @@
 {
     // The order matters: the form types must be in the schema before a list is refreshed, since
     // refreshing is what fills the list from them.
-    explicit CReportForms(BOOL forAnimals)
-    {
-        RegisterAncestorsFormTypes(schema, "<FullTitledName>");
-        RegisterDescendantsFormTypes(schema, "<FullTitledName>");
-        RegisterBreedingsFormTypes(schema, "<FullTitledName>", forAnimals);
+    // `recordTitle` names the record in the forms' headings; the default is an animal's.
+    explicit CReportForms(BOOL forAnimals, LPCTSTR recordTitle = "<FullTitledName>")
+    {
+        RegisterAncestorsFormTypes(schema, recordTitle);
+        RegisterDescendantsFormTypes(schema, recordTitle);
+        RegisterBreedingsFormTypes(schema, recordTitle, forAnimals);
         // The kind doubles as an index into both arrays, so kFormKindDocument has to be 0 and
         // kFormKindText 1, matching the order of the initializers below.
         for (int kind : {kFormKindDocument, kFormKindText}) {
@@ -55,6 +57,24 @@
             titles.insert(name);
         }
         return titles;
+    }
+
+    // Reads the form of this title back from the list and returns its body: the contents of a
+    // document form's "Text" box, or the whole text of a text form. Empty when the form cannot be
+    // read or has no such box, so that a check on the body fails.
+    CString Body(int kind, LPCTSTR title) const
+    {
+        const CString stored = forms[kind].GetItemText(title);
+        if (kind == kFormKindText) {
+            CTextForm form;
+            if (!form.FromText(stored)) return CString();
+            return form.m_strText;
+        }
+        CDocForm form;
+        if (!form.FromText(stored)) return CString();
+        const auto* box = dynamic_cast<const CContentsBox*>(form.FindTextBox());
+        if (!box) return CString();
+        return box->m_format.m_text;
     }
 
     // Declared before the lists because they are connected to its address: members are destroyed
@@ -111,10 +131,23 @@
                       "Descendants - 4 G Analysis, By Name", "Breedings - By ~DOB~"}))
         EXPECT_EQ(text.count(title), 1u) << LPCTSTR(title);
     // A pairing's breedings are titled by both parents.
-    EXPECT_EQ(CReportForms(FALSE)
-                  .Titles(kFormKindDocument)
+    const CReportForms pairing(FALSE);
+    EXPECT_EQ(pairing.Titles(kFormKindDocument)
                   .count(SubstitutedTerms("Breedings - Document Forms - By ~DOB~, ~Father~, ~Mother~")),
               1u);
+    // The other two families do not depend on the record type, so a pairing lists all of the
+    // animal's ancestors and descendants forms.
+    for (int kind : {kFormKindDocument, kFormKindText}) {
+        const std::set<CString> listed = pairing.Titles(kind);
+        int shared = 0;
+        for (const CString& title : animal.Titles(kind)) {
+            if (title.Find("Breedings - ") == 0) continue;
+            EXPECT_EQ(listed.count(title), 1u) << LPCTSTR(title);
+            ++shared;
+        }
+        // Ancestors and descendants; the count keeps the loop from passing on an empty list.
+        EXPECT_EQ(shared, kind == kFormKindDocument ? 5 + 8 : 7 + 8);
+    }
 }
 
 TEST(ReportStockForms, EachIsMadeOnItsVariantsPaperWithItsReportField)
@@ -170,4 +203,34 @@
     }
 }
 
+TEST(ReportStockForms, TheHeadingNamesTheRecordAsItsTypeRegistersIt)
+{
+    // Differs from the animal's title, so a form type that wrote that one by itself would fail.
+    const LPCTSTR recordTitle = "<MatingTitle>";
+    const CString heading = CString(recordTitle) + " - ";
+    const CReportForms pairing(FALSE, recordTitle);
+    // The breedings case leaves out the sort number, which is not this test's concern.
+    for (const auto& [title, field] :
+         {std::pair{"Ancestors - Document Forms - 8 G Analysis, By % Of Blood", "<AncestorAnalysis,Blood,8>"},
+          std::pair{"Ancestors - Document Forms - 8 G Common Ancestors, By Name", "<CommonAncestors,Name,8>"},
+          std::pair{"Descendants - Document Forms - Reverse Pedigrees - 1 G By ~DateOfBirth~ (Direct "
+                    "Descendants)",
+                    "<ReversePedigree,DateOfBirth,1>"},
+          std::pair{"Descendants - Document Forms - 4 G Analysis, By Closest Descendant",
+                    "<DescendantsAnalysis,Distance,4>"},
+          std::pair{"Breedings - Document Forms - By ~DOB~, ~Father~, ~Mother~", "<Breedings,"}}) {
+        const CString body = pairing.Body(kFormKindDocument, SubstitutedTerms(title));
+        EXPECT_EQ(body.Find(heading), 0) << title << ": " << LPCTSTR(body);
+        EXPECT_GT(body.Find(field), 0) << title << ": " << LPCTSTR(body);
+    }
+    // A text form names the record too, wherever its heading puts the title.
+    const CReportForms retitled(TRUE, recordTitle);
+    const CString body = retitled.Body(kFormKindText, "Breedings - By Opposite Parent");
+    EXPECT_GE(body.Find(recordTitle), 0) << LPCTSTR(body);
+    // The record title belongs to the heading alone: the forms are listed under the same titles.
+    const CReportForms animal(TRUE);
+    for (int kind : {kFormKindDocument, kFormKindText})
+        EXPECT_EQ(retitled.Titles(kind), animal.Titles(kind));
+}
+
 } // namespace
